The reply to the open request is understood only when its body is announced by Content-Length or when there is no body. If a gateway, or a proxy in front of it, answers with `Transfer-Encoding: chunked`, the chunks stay in the stream and the configuration exchange that follows starts on the wrong bytes. Please accept chunked replies: take the whole body, with any trailer fields, and nothing after it. Chunked should win over a Content-Length in the same head. An invalid chunk size should fail with ERR_SSL_READ, and the existing 65534-byte limit on the reply should still hold. Replies that are not chunked must behave as they do today.

The reader of the open reply takes the head up to its blank line and then asks `http_content_length` how much body follows. That is the only body framing it knows. When the head says `Transfer-Encoding: chunked` and has no Content-Length, `clen` probably keeps its initial value of 0, the size check passes, and the function treats the reply as complete right after the blank line.

The chunks are then still in the stream. This matters more here than in an ordinary HTTP client, because the same connection goes on to carry the binary request/reply pairs. The next reader probably takes the first chunk size line for the start of a message head, so a perfectly good reply ends as a configuration error that says nothing about the real cause. Chunked is a framing that any HTTP/1.1 server or intermediary may choose, so this is a gap in this reader and not a fault of the sender.

Take the reply `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes long and the chunked body takes 15 bytes on the wire. With the present lines `out` holds the 47 bytes of the head and the other 15 stay behind, so the next byte in the stream is the character `5`. With the new lines `out` holds 52 bytes, the head plus `hello`, and the next byte in the stream is the first one after the reply.

The hard requirement is the one the present comment states: nothing after the reply may be consumed. The head loop already meets it by peeking, finding the terminator across the join between old and new bytes, and consuming only up to it, with a fallback to single bytes when `peek_some` returns -2. A chunk size line needs exactly the same care, only with `\r\n` as the terminator. So I turn that loop into `read_through`, which takes the terminator and the limit as parameters, instead of writing a second loop with its own arithmetic.

The generalisation is small. The tail carried into the window becomes `end.size() - 1` bytes at most, which is still 3 for the blank line and becomes 1 for a line end. The count to consume becomes `at + end.size() - tail`. Since the tail is always shorter than the terminator, a match can never lie wholly inside bytes already taken, so the count is always at least 1.

I considered `http_frame`, which understands chunked bodies too. It works on a buffer of bytes received so far, so using it here would mean either peeking at a whole reply, which a stream does not promise to return in one peek, or reading on and possibly taking bytes that belong to the next message. Reading line by line and then exactly the announced number of bytes avoids both problems.

The Content-Length branch already knows how to append a body to `out` and what to do when it does not fit. I make that part `append_body` and call it once for a Content-Length body and once per chunk. A chunk that would take `out` past 65534 bytes is therefore read and dropped, and the result is ERR_BUFFER_TOO_SMALL, as for an oversized Content-Length body. The limit covers the head and the decoded data together, so splitting a body into many chunks does not get around it.

Size lines are parsed with `std::from_chars` in base 16 into an unsigned 64-bit value. It accepts no sign and no `0x` prefix, and it reports overflow, so `-5`, an empty line and a run of twenty `f` digits all fail. After the digits I allow blanks, or an extension that starts with `;`, because HTTP permits extensions and a receiver should ignore them. Thus `5;name=value` means 5, while `5g` is invalid. A size above `CFG_SECTION_MAX` is refused with ERR_SSL_READ, which is the bound and the code that the Content-Length check uses today.

Each chunk's data must be followed by `\r\n`. I read these two bytes and compare them, because anything else means that the announced size and the data disagree and the stream can no longer be kept in step. That case gives ERR_SSL_READ as well. A size line gets 1024 bytes of room, and a longer one ends with ERR_BUFFER_TOO_SMALL from `read_through`.

The end of the body has one subtlety. After the zero-size line there may be trailer fields, and then an empty line. If there are none, only `\r\n` follows. Both cases become one if I keep reading into the same `line` string until it ends with the blank line: it already holds `0\r\n`, so a bare `\r\n` completes the terminator. When the stream shows `\r\nQ` next, the tail is 3 bytes, the match is found at index 1 and 1 + 4 - 3 gives 2 bytes to consume, which leaves `Q` untouched.

For detection I use `http_header`, which matches the name in any case, and then look at the last coding in the comma-separated value. That is the position that decides the framing in HTTP/1.1, so `gzip, chunked` is framed by chunks while `gzip` alone falls through to the Content-Length path. The comparison ignores case too. The payload of a compressed body is appended as it is, since only its framing matters for staying in step.

When a head carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence. This changes the result for such a reply: today the Content-Length decides, and afterwards its value is not even parsed. I think that is the right reading, and it has to be part of the request because a caller could notice it. For a head without chunked, the order of the checks and their codes stay the same.

Stops and lost connections need no new rules. `read_through` keeps the existing tests after each peek and read, so a stop inside a size line or the trailer gives ERR_INTERRUPTED and a close there gives ERR_SOCKET_CLOSE. The two-byte read after a chunk picks between ERR_INTERRUPTED and ERR_SSL_READ with the same expression as the other full reads.

Tests should run a whole exchange behind a chunked reply, on a stream that can peek and on one that returns -2, and check that it succeeds. Useful variants are several chunks, upper-case hex digits, an extension, trailer fields, an immediate `0\r\n\r\n`, and both headers together with a misleading Content-Length. The failures to pin down are a bad size, a missing line end after the data, data past the 65534-byte limit, and a close or a stop between chunks. The existing Content-Length cases should pass unchanged, which also covers the shared loop.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "http/http_text.h"
@@ -16,18 +17,22 @@
 using namespace velmora::cfg;
 
 namespace {
-// Reads the reply to the open request: the head up to its blank line, then
-// a Content-Length body if any. Nothing after the reply is taken from the
-// stream: the head is peeked and only its own bytes are consumed (a byte at
-// a time on streams that cannot peek).
-int read_reply_head(cfg_stream& io, std::string& out) {
-  constexpr std::size_t kMax = 65534;
-  constexpr std::string_view kEnd = "\r\n\r\n";
-  out.clear();
-  auto ended = [&] { return out.size() >= 4 && out.compare(out.size() - 4, 4, kEnd) == 0; };
-  while (out.size() < kMax && !ended()) {
+// Room for the reply to the open request, head and body together.
+constexpr std::size_t kReplyMax = 65534;
+// Room for one chunk size line, its extensions included.
+constexpr std::size_t kChunkLineMax = 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Reads on into out until it ends with end; ERR_BUFFER_TOO_SMALL when it
+// reaches max bytes without. Nothing after end is taken from the stream: the
+// bytes are peeked and only those up to end are consumed (a byte at a time on
+// streams that cannot peek).
+int read_through(cfg_stream& io, std::string& out, std::string_view end, std::size_t max) {
+  auto ended = [&] { return out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0; };
+  while (out.size() < max && !ended()) {
     char buf[4096];
-    std::size_t want = std::min(sizeof buf, kMax - out.size());
+    std::size_t want = std::min(sizeof buf, max - out.size());
     int k = io.peek_some(buf, want);
     if (k == -2) {
       k = io.read_some(buf, 1);
@@ -40,22 +45,24 @@
     if (io.stop_requested()) return ERR_INTERRUPTED;
     if (k < 0) return ERR_SSL_READ;
     if (k == 0) return ERR_SOCKET_CLOSE;
-    // Where the blank line ends, counting the tail already taken.
-    std::size_t tail = std::min<std::size_t>(out.size(), 3);
+    // Where the wanted end stops, counting the tail already taken.
+    std::size_t tail = std::min(out.size(), end.size() - 1);
     std::string window = out.substr(out.size() - tail) + std::string(buf, static_cast<std::size_t>(k));
-    std::size_t at = window.find(kEnd);
-    std::size_t take = at == std::string::npos ? static_cast<std::size_t>(k) : at + 4 - tail;
+    std::size_t at = window.find(end);
+    std::size_t take = at == std::string::npos ? static_cast<std::size_t>(k) : at + end.size() - tail;
     std::size_t from = out.size();
     out.resize(from + take);
     if (cfg_read_full(io, out.data() + from, take) != static_cast<int>(take))
       return io.stop_requested() ? ERR_INTERRUPTED : ERR_SSL_READ;
   }
-  if (!ended()) return ERR_BUFFER_TOO_SMALL;
-  std::uint64_t clen = 0;
-  // The header name in any case, and only as a header of its own.
-  const auto length = velmora::http_content_length(out, clen);
-  if (length == velmora::ContentLength::INVALID || clen > CFG_SECTION_MAX) return ERR_SSL_READ;
-  if (out.size() + clen > kMax) {
+  return ended() ? 0 : ERR_BUFFER_TOO_SMALL;
+}
+
+// Appends clen body bytes (at most CFG_SECTION_MAX) from the stream to out:
+// a whole Content-Length body or the data of one chunk. Bytes that would take
+// out past kReplyMax are read and dropped, and the reply fails.
+int append_body(cfg_stream& io, std::string& out, std::uint64_t clen) {
+  if (out.size() + clen > kReplyMax) {
     char tmp[256];
     while (clen > 0) {
       std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(clen, sizeof tmp));
@@ -70,6 +77,64 @@
   if (clen && cfg_read_full(io, out.data() + at, clen) != static_cast<int>(clen))
     return io.stop_requested() ? ERR_INTERRUPTED : ERR_SSL_READ;
   return 0;
+}
+
+// Whether chunked is the last transfer coding the head names: the one that
+// frames the body.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view codings;
+  if (!velmora::http_header(head, "Transfer-Encoding", codings)) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  std::string_view last = velmora::trim(codings.substr(codings.rfind(',') + 1));
+  return last.size() == kChunked.size() && strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size in a chunk size line: hex digits, then nothing but blanks or an
+// extension, which is ignored.
+bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return false;
+  std::string_view after = velmora::trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return after.empty() || after.front() == ';';
+}
+
+// Reads a chunked body up to the blank line that ends it. The data of the
+// chunks is appended to out; size lines and trailer fields are dropped.
+int read_chunked_body(cfg_stream& io, std::string& out) {
+  std::string line;
+  for (;;) {
+    line.clear();
+    if (int e = read_through(io, line, kLineEnd, kChunkLineMax)) return e;
+    std::uint64_t size = 0;
+    if (!parse_chunk_size(line, size) || size > CFG_SECTION_MAX) return ERR_SSL_READ;
+    if (size == 0) break;
+    if (int e = append_body(io, out, size)) return e;
+    // The data has a line end of its own; anything else is out of step.
+    char crlf[2];
+    if (cfg_read_full(io, crlf, sizeof crlf) != static_cast<int>(sizeof crlf))
+      return io.stop_requested() ? ERR_INTERRUPTED : ERR_SSL_READ;
+    if (std::string_view(crlf, sizeof crlf) != kLineEnd) return ERR_SSL_READ;
+  }
+  // line still holds the last size line. Its line end is the first half of
+  // the blank line when no trailer fields follow.
+  return read_through(io, line, kBlankLine, kReplyMax);
+}
+
+// Reads the reply to the open request: the head up to its blank line, then
+// a chunked or Content-Length body if any. Nothing after the reply is taken
+// from the stream.
+int read_reply_head(cfg_stream& io, std::string& out) {
+  out.clear();
+  if (int e = read_through(io, out, kBlankLine, kReplyMax)) return e;
+  // Chunked wins over a Content-Length in the same head, as in HTTP/1.1.
+  if (is_chunked(out)) return read_chunked_body(io, out);
+  std::uint64_t clen = 0;
+  // The header name in any case, and only as a header of its own.
+  const auto length = velmora::http_content_length(out, clen);
+  if (length == velmora::ContentLength::INVALID || clen > CFG_SECTION_MAX) return ERR_SSL_READ;
+  return append_body(io, out, clen);
 }
 
 int stopped(gw_config_session& s) {
